In the skill registry, the step that gives a skill its next install sequence and install time is written out twice: once for an explicit registration and once for folders that the scan finds unregistered. Registration also copies a stored entry out and writes it back, and the scan tracks unregistered skills by index, beside a flag that mostly repeats whether there are any. Please have the numbering step stated once and simplify the bookkeeping around it, so that the two paths cannot drift apart. Sequence numbers, times, list order and the conditions for saving must stay as they are.

Two paths in this code create registry entries. `registerGlobalSkillLocked` handles an explicit registration, and the global scan handles folders that have no entry yet. Both take `++skillRegistry_.nextInstallSequence` and set `installedAt`, each with its own statements. The two assignments belong together, because a new sequence number always means a new install. If one path changes and the other does not, the list order and the recorded install times can stop describing the same event.

I put that step into a small function in an anonymous namespace, `numberSkillInstall`, which takes the registry, the entry and the install time. The time has to be an argument because the paths differ there on purpose. Registration uses the current time, while the scan prefers the skill's own `importedAt` and falls back to the scan time only when `importedAt` is blank. A private method would also work, but it would need a declaration in the class header for something that uses no other member, so a file-local function is the better fit.

In `registerGlobalSkillLocked`, the present code looks the key up with `find`, copies a stored entry if there is one, tests the iterator again to decide on numbering, and finally looks the key up a second time to move the copy back. `try_emplace(key)` answers all of this at once. It gives a reference to the stored entry or to a fresh empty one, and a flag that says which of the two it is. The condition then becomes `added || !keepSequence`, which has the same meaning as before.

Take a counter of 7 and a stored entry with sequence 3. Today, with `keepSequence` true, the copy keeps 3 and its install time, and the counter stays at 7. In the new code `added` is false and `keepSequence` is true, so the numbering is skipped and the result is again 3 and 7. With `keepSequence` false, both versions raise the counter to 8, give the entry 8 and set `installedAt` to `now`. An unknown key gets 8 in both versions, whatever `keepSequence` says.

Changing the entry in place does raise the question of who can see it half changed. The function already requires the Canvas lock for writing, so no reader can look at the registry between the assignments. The early return for an empty key or "." comes before `try_emplace`, so a refused folder still leaves no empty entry behind. The text arguments are views, and a view into the very entry being changed could be a hazard. The market install passes values from its request and the import passes a name, so I do not expect that to happen, but it is worth keeping in mind for new callers.

In the scan, `unregistered` holds indices, so the sort and the loop both go back through `skills` to reach the records. I make it a vector of pointers into `skills`. That is safe because nothing adds, removes or moves elements of `skills` while the pointers are dereferenced. The sort of `skills` itself comes after the last use of `unregistered`. I state this in a comment, since it is the one condition that a later change could break. The comparator then needs no capture and keeps the same two criteria, `importedAt` first and the lower-cased name second.

The `changed` flag also goes. It becomes true in exactly two cases: the registration loop ran at least once, or `erase_if` removed something. The first case is just `!unregistered.empty()`, and the second is the count that `erase_if` returns. With the count stored in `dropped`, the erase always runs before the condition is evaluated, so the comment that explains `|=` against `||` has nothing left to warn about. I keep the part about new entries surviving through `seen`, because that is still true and still not obvious.

For an example, let the counter stand at 4 and let the scan find two unregistered folders, imported in January and in February. Both versions give January 5 and February 6, and both save the registry once after the erase. If instead every folder is registered and one entry has lost its folder, today `changed` goes from false to true through the count of 1. In the new code `unregistered` is empty, `dropped` is 1, and the save happens too. With nothing new and nothing gone, neither version saves.

I considered going further and applying the registry entries to all skills in a single pass after registration. That would change a corner case. On a case-sensitive disk, folders named "Charts" and "charts" share one lower-cased key, and when both are unregistered each skill receives its own number although the second entry replaces the first in the map. A single late pass would give both skills the second number, so I leave the two calls to `applyCanvasSkillRegistryEntry` where they are.

A test should pin down results rather than structure. It should check that re-registering with `keepSequence` leaves the sequence, the install time and the counter alone, and that without it all three are renewed. For the scan, it should check that unregistered folders are numbered oldest first, that a blank import time falls back to the scan time, and that the registry file is written when an entry is only dropped. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -16,6 +16,18 @@
 
 using canvas_tools::canvasSkillRegistryEntry;
 using canvas_tools::canvasSkillRegistryKey;
+
+namespace {
+
+// Marks the entry as a new install: it takes the registry's next sequence number together with the
+// given install time.
+void numberSkillInstall(canvas_tools::canvasSkillRegistry& registry, canvasSkillRegistryEntry& entry,
+                        std::string installedAt) {
+  entry.installSequence = ++registry.nextInstallSequence;
+  entry.installedAt = std::move(installedAt);
+}
+
+}  // namespace
 
 // Keeps three views of the global skills in agreement: the folder on disk, the registry and an
 // in-memory list. A scan lists the folder, applies registry entries to the skills it finds,
@@ -55,18 +67,14 @@
   // Such a key names no folder of its own, so an entry under it could not be matched to a skill.
   if (key.empty() || key == ".") return Fail("Skill 安装目录无效");
   const std::string now = FormatRFC3339NanoUTC(canvas_.clock().Now());
-  canvasSkillRegistryEntry entry;
-  auto existing = skillRegistry_.skills.find(key);
-  // Starting from the stored entry keeps its sequence and install time when they are not renewed
-  // below.
-  if (existing != skillRegistry_.skills.end()) entry = existing->second;
+  // A stored entry is changed in place, which keeps its sequence and install time when they are not
+  // renewed below; an unknown key starts with an empty entry.
+  auto [slot, added] = skillRegistry_.skills.try_emplace(key);
+  canvasSkillRegistryEntry& entry = slot->second;
   // An unknown key gets a number even with keepSequence. If the counter stands at 7 and the entry
   // has 3, keepSequence leaves 3; without it the entry gets 8 and moves to the front of the global
   // list.
-  if (existing == skillRegistry_.skills.end() || !keepSequence) {
-    entry.installSequence = ++skillRegistry_.nextInstallSequence;
-    entry.installedAt = now;
-  }
+  if (added || !keepSequence) numberSkillInstall(skillRegistry_, entry, now);
   // Covers a kept entry that was stored without an install time.
   if (TrimSpace(entry.installedAt).empty()) entry.installedAt = now;
   entry.directory = path::Base(folder);
@@ -77,7 +85,6 @@
   entry.updatedAt = now;
   // Lower-cased so that one hash written in either case is stored as the same text.
   entry.packageSha256 = ToLower(TrimSpace(packageSHA256));
-  skillRegistry_.skills[key] = std::move(entry);
   return saveSkillRegistryLocked();
 }
 
@@ -98,43 +105,42 @@
 
   std::vector<CanvasProjectSkill> skills = std::move(*listed);
   std::set<std::string> seen;
-  std::vector<size_t> unregistered;
-  bool changed = false;
-  for (size_t i = 0; i < skills.size(); ++i) {
-    const std::string key = canvasSkillRegistryKey(skills[i].directory);
+  // Points into `skills`, whose elements stay in place until the final sort.
+  std::vector<CanvasProjectSkill*> unregistered;
+  for (CanvasProjectSkill& skill : skills) {
+    const std::string key = canvasSkillRegistryKey(skill.directory);
     seen.insert(key);
     if (auto entry = skillRegistry_.skills.find(key); entry != skillRegistry_.skills.end()) {
-      skills[i] = canvas_tools::applyCanvasSkillRegistryEntry(std::move(skills[i]), entry->second);
+      skill = canvas_tools::applyCanvasSkillRegistryEntry(std::move(skill), entry->second);
     } else {
-      unregistered.push_back(i);
+      unregistered.push_back(&skill);
     }
   }
   // Numbers are given in import order, oldest first, because the final sort puts the highest
   // number on top. With the counter at 4, skills imported in January and February get 5 and 6, and
   // February's is listed first.
-  std::stable_sort(unregistered.begin(), unregistered.end(), [&](size_t a, size_t b) {
-    if (skills[a].importedAt != skills[b].importedAt) return skills[a].importedAt < skills[b].importedAt;
-    return ToLower(skills[a].name) < ToLower(skills[b].name);
+  std::stable_sort(unregistered.begin(), unregistered.end(), [](const auto* a, const auto* b) {
+    if (a->importedAt != b->importedAt) return a->importedAt < b->importedAt;
+    return ToLower(a->name) < ToLower(b->name);
   });
-  for (size_t i : unregistered) {
-    CanvasProjectSkill& skill = skills[i];
+  for (CanvasProjectSkill* found : unregistered) {
+    CanvasProjectSkill& skill = *found;
     canvasSkillRegistryEntry entry;
-    entry.installSequence = ++skillRegistry_.nextInstallSequence;
+    // The skill's own import time is kept as its install time; the scan time stands in only when
+    // it is blank.
+    numberSkillInstall(skillRegistry_, entry,
+                       firstNonEmptyString({TrimSpace(skill.importedAt), FormatRFC3339NanoUTC(now)}));
     entry.directory = path::Base(skill.directory);
     entry.source = "local";
     entry.displayName = skill.name;
-    // The skill's own import time is kept as its install time; the scan time stands in only when
-    // it is blank.
-    entry.installedAt = firstNonEmptyString({TrimSpace(skill.importedAt), FormatRFC3339NanoUTC(now)});
     entry.updatedAt = entry.installedAt;
     skill = canvas_tools::applyCanvasSkillRegistryEntry(std::move(skill), entry);
     skillRegistry_.skills[canvasSkillRegistryKey(skill.directory)] = std::move(entry);
-    changed = true;
-  }
-  // `|=` always runs the erase, where `||` would skip it once something was registered. New
-  // entries survive, since the first loop put their keys in `seen`.
-  changed |= std::erase_if(skillRegistry_.skills, [&](const auto& item) { return !seen.contains(item.first); }) > 0;
-  if (changed) (void)saveSkillRegistryLocked();  // written again with the next save
+  }
+  // New entries survive, since the first loop put their keys in `seen`.
+  const size_t dropped =
+      std::erase_if(skillRegistry_.skills, [&](const auto& item) { return !seen.contains(item.first); });
+  if (!unregistered.empty() || dropped > 0) (void)saveSkillRegistryLocked();  // written again with the next save
 
   std::stable_sort(skills.begin(), skills.end(), [](const CanvasProjectSkill& a, const CanvasProjectSkill& b) {
     if (a.installSequence != b.installSequence) return a.installSequence > b.installSequence;
